When the program runs from a temporary folder and its table cannot be moved to the per-user folder, both the start-up warning and the closing note only promise another try at the next start. The system may delete that folder first, and the table with it. In this case both texts should say that the folder is temporary and how to rescue the table. Other failed moves should keep today's wording.

When TakeTableFiles throws, ChooseFolder shows the error, then a warning, and returns early with the program's folder, the table's file names and a note for the close. The warning ends with the promise that the move will be made again at the next start, and the closing note says the same. Neither text looks at choice.why. The early return also comes before the line that shows notice, so whatever DataFolderNotice prepared for a temporary folder is never shown on this path. The player therefore hears nothing about the folder being temporary exactly when the table is still inside it.

The promise is sound for a program in a read-only or installed folder, because the files will still be there next time. For Why::Temporary it is misleading, since the system deletes such folders sooner or later. An archive program may also unpack into a different folder at the next start, in which case there is nothing left to retry from.

Simply showing notice before the return would be wrong. For Why::Temporary it probably says that the table is kept in the per-user folder, and after a failed move that is untrue. It would also put a third box after the two already shown. I prefer to keep the common start of both texts and choose only the ending by choice.why. The advice is the same at the start and at the close, so it lives in one small function, CopyOutAdvice. It tells the player to unpack the archive into an ordinary folder, copy the table's files there and run the program from that folder. Copying the files matters because the ones in the temporary folder may be newer than those in the archive.

Take programDir "/tmp/a/" and choice.dir "/home/u/data/" with Why::Temporary and a failing move. Today the warning ends with "При следующем запуске перенос будет сделан снова." and the closing note says that the next start will move the table to /home/u/data. With the new lines both end with the advice, and the closing note no longer mentions /home/u/data. With Why::NotWritable and programDir "/opt/a/", both texts come out as they do today, including the folder names and line breaks. The closing note now fills its two paths in separate arg calls on separate strings, so a path that happens to contain "%1" is not substituted into. The returned folder and file names do not change, so the table is still shown from beside the program and still not saved.

A check should force the move to fail once for a temporary folder and once for an unwritable one. The first should find the advice in both texts and no promise of another try, and the second should find the present wording character for character. These texts are built inside ChooseFolder, next to real message boxes, so this is probably a check by hand. Why::TemporaryOnly needs nothing here, because besideProgram is probably true for it and the move is then not attempted.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// Said when the table could not be taken out of a temporary folder: the next start may find the
+// folder gone, so the player must not wait for it.
+QString CopyOutAdvice()
+{
+    return QStringLiteral(
+        "Папка программы временная: система со временем удаляет ее вместе с таблицей.\n\n"
+        "Распакуйте архив в обычную папку, скопируйте туда из папки программы файлы "
+        "wMorvane.ini и ~0.col … ~7.col и запускайте программу из новой папки.");
+}
+
 // Where the table lives, and what the window must not do with it.
 struct DataFolder {
     QString dir;
@@ -96,16 +106,21 @@
         } catch (const FileError& e) {
             QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
             const std::vector<std::string> names = TableFileNames();
+            // A temporary folder may be deleted before the next start: no promise to try again then.
+            const bool temporary = choice.why == DataDirChoice::Why::Temporary;
             QMessageBox::warning(nullptr, title,
                                  QStringLiteral("Таблицу не удалось перенести из папки\n%1\nв папку\n%2\n\n"
                                                 "Таблица остается в папке программы и показана оттуда, но "
-                                                "пока программа открыта, она никуда не сохраняется. При "
-                                                "следующем запуске перенос будет сделан снова.")
-                                     .arg(Shown(programDir), Shown(choice.dir)));
+                                                "пока программа открыта, она никуда не сохраняется. ")
+                                         .arg(Shown(programDir), Shown(choice.dir)) +
+                                     (temporary ? CopyOutAdvice()
+                                                : QStringLiteral("При следующем запуске перенос будет сделан снова.")));
             return {session::FromCorePath(programDir), names,
-                    QStringLiteral("Таблица не сохранена: она осталась в папке\n%1\nтакой, какой была. "
-                                   "При следующем запуске программа снова перенесет ее в папку\n%2")
-                        .arg(Shown(programDir), Shown(choice.dir))};
+                    QStringLiteral("Таблица не сохранена: она осталась в папке\n%1\nтакой, какой была. ")
+                            .arg(Shown(programDir)) +
+                        (temporary ? CopyOutAdvice()
+                                   : QStringLiteral("При следующем запуске программа снова перенесет ее в папку\n%1")
+                                         .arg(Shown(choice.dir)))};
         }
     }
     if (!notice.isEmpty()) QMessageBox::information(nullptr, title, notice);
